On the fatal error screen, a detail text too long for its row runs on at the left edge of the next row, outside the frame. A long current directory does the same in the disk report and can split the free space figure across two rows. Long details and directories should stay in their text column, breaking at blanks or path separators where possible, with the frame's left border kept beside the detail. The detail should take at most eight rows, ending in "..." when cut. Free space should move to its own row when it does not fit. Texts that fit must look as they do now.

The detail row is drawn in pieces: a border glyph, thirteen characters of artwork and blanks, then "■ " and the upper-cased detail. That makes sixteen columns before the detail, so its text starts in column 17. The detail then goes to `v.Print` in one call, whatever its length.

`Video` has 80 columns, and its header says that text after column 80 wraps to the next row. It knows nothing of the frame, so the wrapped part starts in column 1. The 64 columns from 17 to 80 are therefore all that a detail can use before the layout breaks. `main_sequence.cpp` passes `app.start.ErrorDetail` as it stands, and such a text probably often holds a path, so more than 64 characters is a realistic length.

Take a detail of 70 letters without a blank. Today 64 of them fill columns 17 to 80, and the other 6 land in columns 1 to 6 of the next row, where the border should be. The bottom border follows one row further down. With the new code the second row starts with "│", then has 15 blanks, and the 6 remaining letters start in column 17 below the others.

The disk row has the same weakness in a worse form, because a figure follows the directory. "    DISK INFO:  " takes 16 columns and "Dir: " takes 5, then come the directory, the 13 characters of "  Free Space:" and the number. With a directory of 40 characters and 536870912000 free bytes, the value is " 524288000k", which is 11 characters. The row needs 85 columns, so today it ends in " 52428" and "8000k" stands alone at the left edge of the next row. Someone reading that screen can easily take the wrong number from it.

I want to divide the text before it reaches `Video`. The alternative is to change how `Video` wraps, for instance by giving it a left margin, but its wrapping imitates the PC and other screens probably rely on it. Cutting each text to one row would be simpler still, but the end of a path is usually the part that identifies the file. So `WrapText` returns the rows as strings, and `PrintRows` places them.

`RowLength` decides where a row ends. It is called only while the text is longer than the width, so reading `text[n]` is safe even for `n` equal to the width. It searches backwards from the full width for a blank just after the row, or for a backslash or slash as the last character of the row. A separator stays on the upper row, which shows that the path goes on. If there is no such place, the row is cut at the full width, so a long unbroken name still makes progress in every pass of the loop.

For a detail of 40 letters A, a blank and 40 letters B, the present code puts 23 of the B's on the first row and the other 17 at the left edge of the second. With the new code, the blank at index 40 ends the first row. The second row holds all 40 B's, starting in column 17.

Blanks at a break are dropped, since otherwise the next row would start with an indent that nobody intended. If only blanks remain after a break, no extra row appears. A text that fits the width comes back as exactly one row and unchanged, including any leading or trailing blanks. An empty text also gives one empty row, so an empty `current_dir` still prints nothing after its label.

The number of detail rows needs a limit. A standard screen has 25 rows, and a very long detail would push the upper part of the screen out of view, which probably includes the headline. I choose eight rows, which hold up to 512 characters and leave room for the memory and disk report. When more rows would be needed, the eighth is shortened if necessary and ends in "...", so the reader knows that text is missing. The directory gets no such limit, because directories are far shorter in practice.

`PrintRows` prints its first row at the cursor and each later one below it at the given indent. The first column of a later row is passed in, because the detail needs the border glyph there and the directory needs a blank. It leaves the last row open, so that the free space can still follow a short directory on the same row. The detail code then ends its row with a single `v.Print()`, which also covers the case without a detail. That replaces the present `else` branch, and its comment has to be reworded to match.

A detail of exactly 64 characters deserves attention. Its last character is written in column 80, and `Video` then keeps the wrap pending instead of moving on. Ending the row with a separate `v.Print()` should do the same as the present `v.Print` with the text, because the header describes that call as the text followed by a line end. I expect no empty row between the detail and the bottom border, but this is worth a test.

For the disk row I compute the value text first and add up what the row needs. If the sum is at most 80, the output is the same as today, with two blanks before "Free Space:". Otherwise the label and its value move to a row of their own, starting in column 17. With the 11-character value above, a directory of 35 characters still shares the row and one of 36 does not. A directory longer than the 59 columns after "Dir: " continues in column 22, directly below its own first character.

All lengths are counted in bytes. That is correct here because the program keeps its strings as CP437, where one byte fills one cell. `UpperCase` changes only ASCII letters, so it should not alter the length, but I wrap after that call anyway, so that the measured text is the printed one. The signature of `ShowFatalError` stays as it is, so the call in `main_sequence.cpp` needs no change.

Tests should read cells from the active page. One should check a detail of 64 characters against one of 65, with the border glyph in column 1 of the second row and the bottom border right below the text. Others should cover a break at a blank, a break after a backslash, an unbroken word, and a text that needs more than eight rows and ends in "...". For the report, the boundary between 35 and 36 directory characters pins down when the free space moves, and a directory of more than 59 characters checks the continuation column.

@@ -2,16 +2,21 @@
  * Builds and draws the screen for an error code. ShowFatalError takes its headline from
  * FatalErrorMessage and its memory figures from the context the caller passes in, which
  * MeasureMemory can fill beforehand. NumberText formats the numbers of both the headline and the
- * report.
+ * report. WrapText divides a detail or a directory that is too long for its row, so that it stays
+ * in its text column instead of running on at the left edge of the screen.
  */
 #include "startup/fatal_error.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "dos/cp437.h"
 #include "dos/host_memory.h"
@@ -19,6 +24,20 @@
 
 namespace startup {
 namespace {
+
+// Columns of a screen row, and the columns before the text of the frame and of the report.
+constexpr std::size_t kRowWidth = video::kColumns;
+constexpr std::size_t kTextIndent = 16;
+
+// A longer detail is cut, so that the whole screen still fits 25 rows. The mark ends the last row
+// of a detail that was cut.
+constexpr std::size_t kMaxDetailRows = 8;
+constexpr std::string_view kCutMark = "...";
+
+// Labels of the disk report; their lengths decide what fits on its row.
+constexpr std::string_view kDirLabel = "Dir: ";
+constexpr std::string_view kSpaceGap = "  ";
+constexpr std::string_view kSpaceLabel = "Free Space:";
 
 struct CodeMessage {
   int code;
@@ -54,6 +73,59 @@
     {76, "PATH NOT FOUND!"},
 };
 
+// Length of the first row of a text that is longer than width: up to the last blank, or up to and
+// including the last path separator. Without either the row is filled completely.
+std::size_t RowLength(std::string_view text, std::size_t width) {
+  for (std::size_t n = width; n > 0; --n) {
+    const char last = text[n - 1];
+    if (text[n] == ' ' || last == '\\' || last == '/') return n;
+  }
+  return width;
+}
+
+// Divides a text into rows of at most width characters. The blanks at a break are dropped. A text
+// that fits, even an empty one, is returned unchanged as a single row.
+std::vector<std::string> WrapText(std::string_view text, std::size_t width) {
+  std::vector<std::string> rows;
+  while (text.size() > width) {
+    const std::size_t n = RowLength(text, width);
+    rows.emplace_back(text.substr(0, n));
+    text.remove_prefix(n);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (rows.empty() || !text.empty()) rows.emplace_back(text);
+  return rows;
+}
+
+// The rows of the detail, at most kMaxDetailRows of them.
+std::vector<std::string> DetailRows(std::string_view detail) {
+  const std::size_t width = kRowWidth - kTextIndent;
+  std::vector<std::string> rows = WrapText(detail, width);
+  if (rows.size() > kMaxDetailRows) {
+    rows.resize(kMaxDetailRows);
+    std::string& last = rows.back();
+    last.resize(std::min(last.size(), width - kCutMark.size()));
+    last += kCutMark;
+  }
+  return rows;
+}
+
+// Prints the first row at the cursor and the others below it, after indent columns that start
+// with edge. The last row is not ended.
+void PrintRows(video::Video& v, const std::vector<std::string>& rows, std::string_view edge,
+               std::size_t indent) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) {
+      v.Print();
+      v.Colour(4);
+      v.PrintNoNewline(edge);
+      v.PrintNoNewline(std::string(indent - edge.size(), ' '));
+    }
+    v.Colour(15);
+    v.PrintNoNewline(rows[i]);
+  }
+}
+
 // Start of the process stack from /proc/self/stat (field 28), 0 if unknown.
 std::uintptr_t StackStart() {
   std::ifstream in("/proc/self/stat");
@@ -152,12 +224,10 @@
   v.PrintNoNewline("    ▀▀▀▀     "_cp);
   if (!detail.empty()) {
     v.PrintNoNewline("■ "_cp);
-    v.Colour(15);
-    v.Print(screen::UpperCase(detail));
-  } else {
-    // Without a detail the row must still be ended, or the bottom border would continue on it.
-    v.Print();
-  }
+    PrintRows(v, DetailRows(screen::UpperCase(detail)), "│"_cp, kTextIndent);
+  }
+  // With or without a detail the row must be ended, or the bottom border would continue on it.
+  v.Print();
   v.Colour(4);
   v.PrintNoNewline("└────"_cp);
   v.Colour(12);
@@ -182,13 +252,23 @@
     v.Colour(12);
     v.PrintNoNewline("    DISK INFO:  ");
     v.Colour(7);
-    v.PrintNoNewline("Dir: ");
-    v.Colour(15);
-    v.PrintNoNewline(ctx.current_dir);
-    v.Colour(7);
-    v.PrintNoNewline("  Free Space:");
-    v.Colour(15);
-    v.Print(NumberText(std::floor(free_space / 1024)) + "k");
+    v.PrintNoNewline(kDirLabel);
+    const std::size_t dir_indent = kTextIndent + kDirLabel.size();
+    PrintRows(v, WrapText(ctx.current_dir, kRowWidth - dir_indent), " ", dir_indent);
+    const std::string space = NumberText(std::floor(free_space / 1024)) + "k";
+    const std::size_t needed = dir_indent + ctx.current_dir.size() + kSpaceGap.size() +
+                               kSpaceLabel.size() + space.size();
+    v.Colour(7);
+    if (needed <= kRowWidth) {
+      v.PrintNoNewline(kSpaceGap);
+    } else {
+      // The figure gets a row of its own, because a number split over two rows is misread.
+      v.Print();
+      v.PrintNoNewline(std::string(kTextIndent, ' '));
+    }
+    v.PrintNoNewline(kSpaceLabel);
+    v.Colour(15);
+    v.Print(space);
   }
   v.Colour(7);
   v.Print();
